When the soak reports that transfer 734 went wrong, there is no way to look at that transfer by itself. The whole run has to be repeated, and it still gives only one line about the failure. I want a third command-line argument, a transfer number, that runs only that transfer, exactly as it goes in the full soak with the same seed. It should print the numbers behind the fault and the steps of the transfer with their virtual times. A number outside the soak should be refused with exit status 2. A run with failures should end by saying how to replay one.

The soak is seeded, so a failure is reproducible in principle, but only by repeating the run. `main` takes the transfer count from `argv[1]` and the seed from `argv[2]`, and it ignores anything after them. A failing transfer gets one printed line with its number, direction, fault name, outcome and problem. That says what went wrong but not when, and it offers no way to get closer.

The cause is that all transfers share two random streams. `random` feeds `randomScenario` and, for a Send, the junk bytes that fill the unit's memory. `configs` supplies the two configurations, `sent` and `held`. What transfer 734 looks like therefore depends on everything drawn before it. The drawing also happens partly inside `runOne`, so at present the streams cannot be brought to the right position without running every earlier transfer.

The simplest alternative would be to give each transfer its own seed, for instance the base seed plus its number. I reject it because it would change what every existing seed produces: a seed somebody has kept would suddenly describe a different soak. I prefer to keep the streams as they are and make the drawing separable from the running.

So I move the random part of `runOne` into `drawContents`, which returns the two configurations and the junk in a small `Contents` struct. The order within each stream has to stay the same. `configs.make()` is still called twice, first for `sent` and then for `held`, and a braced initialiser guarantees that left-to-right order. The junk is still drawn from `random` after the scenario, and only for a Send. `runOne` then takes the finished contents and draws nothing itself.

With that, a replay can advance the streams cheaply. For each earlier number it draws a scenario and its contents and throws both away, then it draws the wanted transfer and runs it. For number 734 that means 733 discarded draws, 367 of them Sends with 4096 junk bytes each. No virtual unit is built for any of them, so this is probably far quicker than the transfers themselves.

The heap check needs care here. The loop measures `heapInUse()` at the end of its body after the first hundred transfers, and again after the loop. If I kept the contents in a variable of the loop body, two configurations and up to 4096 bytes of junk would be alive at the first measurement and gone at the second. That would hide real growth. I therefore pass the result of `drawContents` as a temporary, which is destroyed at the end of the statement that calls `runOne`, before the first measurement is taken. A comment there says so, because the next person might well tidy it into a variable.

For the trace I derive two small classes from the simulation classes the soak already uses. `TracingHost` prints messages and owns the `trace` function, and `TracingDialog` prints label changes, Storno appearing or disappearing, and the progress address. Both pass every call on to their base class, so the recorded messages and the dialog state that `runOne` judges are kept as before. Comparing counters in `onPump` would also work, but a message shown after the last pump would be missed or need a second look at the end. Overriding the calls gives the exact moment.

Each trace line carries the virtual time in milliseconds and the pump count. The pump count matters because `stornoAtPump` is expressed in pumps, and `VirtualHost::pump` increments the counter before it calls `onPump`. The traced press of Storno therefore shows the same number as the scenario when that condition caused it. The hang branch runs at every pump past the limit, so it traces only while `hung` is still false.

The fault name in the report is only a short label, while the random moment sits in `UnitFaults`. The replay begins with those numbers: which frame is split, after how many frames the unit stalls or is unplugged, the stray address, how often echoes are damaged, and the two Storno settings. The optional ones are printed only when set. The two echo counts use 0 for off, so they are printed only when above 0.

Take the arguments `1000 70 734` as an example. Today the third one is ignored, the loop runs from 0 to 999, and the result is the full table. With the new behaviour, 734 is even, so the transfer is a Read. This agrees with the loop, where index 733 is odd and also gives a Read. The program prints the scenario, the trace and one closing line with the outcome, then exits with 0 if the transfer ended as expected and 1 if not.

Now take `50 70 51`. Today this quietly runs 50 transfers. Afterwards it prints to stderr that there is no transfer 51 in a soak of 50 and returns 2. The same check catches 0, negative numbers and plain words, since `std::atoi` gives 0 for a word. A status of its own keeps a mistyped number from looking like a failed transfer.

A replay leaves out the table and the heap comparison, because one transfer says nothing about growth. The header comment promises exit status 0 only when memory stayed flat, so it has to say that a replay judges its one transfer alone. It also has to describe the third argument and status 2.

Runs with one or two arguments should keep their results, since the draws and the checks are the same. The one visible addition is a closing hint when some transfer failed, giving the program name, the count and the seed to use. I print the seed as an `int`, the form in which `std::atoi` reads it, so that a negative seed comes back unchanged.

There is no separate test for this program, so the checks worth making are by hand. A full run with a given seed should give the same outcome table as before. Replaying a few numbers, both odd and even, should give the same direction, fault and outcome as the full run would. The first and the last number should be accepted, and the one after the last refused. A scenario with `stornoAtPump` is a good one to look at, because the traced pump can be compared directly with the printed setting.

@@ -4,9 +4,13 @@
 // the image exactly, after a successful Read the record holds the unit's configuration; and
 // the heap must not grow from the first hundred transfers to the last.
 //
-//     build-core/bench/qolmex70-soak [transfers, default 1000] [seed, default 70]
+//     build-core/bench/qolmex70-soak [transfers, default 1000] [seed, default 70] [replay]
 //
-// Exit status 0 when every transfer ended as expected and memory stayed flat.
+// With a third argument only the transfer of that number runs, just as it does in the whole
+// soak, and its steps are printed with their virtual times.
+//
+// Exit status 0 when every transfer ended as expected and memory stayed flat; a replay judges
+// its one transfer alone. 2 when the soak has no transfer of the number given.
 #include "SoakScenario.h"
 #include "sim/DemoConfiguration.h"
 #include "sim/RandomConfiguration.h"
@@ -70,26 +74,82 @@
     return offset / blockSize * blockSize != 3040 && offset / blockSize * blockSize != 3056;
 }
 
-Result runOne(const Scenario& scenario, std::mt19937& random, RandomConfiguration& configs) {
+// The host of a transfer; in a replay it also prints each step with its virtual time and pump.
+class TracingHost : public VirtualHost {
+public:
+    TracingHost(VirtualClock& clock, TransferState& state, bool tracing)
+        : VirtualHost(clock, state), tracing_(tracing) {}
+
+    void showMessage(const std::string& text) override {
+        trace("message", text);
+        VirtualHost::showMessage(text);
+    }
+    void trace(const char* what, const std::string& detail) {
+        if (tracing_)
+            std::printf("%10lld ms, pump %7d  %s: %s\n", static_cast<long long>(now().count()),
+                        pumps, what, detail.c_str());
+    }
+
+private:
+    bool tracing_;
+};
+
+class TracingDialog : public RecordingDialog {
+public:
+    TracingDialog(TransferState& state, TracingHost& host)
+        : RecordingDialog(state, host), tracer_(host) {}
+
+    void setLabel(const std::string& text) override {
+        tracer_.trace("label", text);
+        RecordingDialog::setLabel(text);
+    }
+    void setCancelVisible(bool v) override {
+        tracer_.trace("Storno", v ? "shown" : "hidden");
+        RecordingDialog::setCancelVisible(v);
+    }
+    void setProgress(int address) override {
+        tracer_.trace("address", std::to_string(address));
+        RecordingDialog::setProgress(address);
+    }
+
+private:
+    TracingHost& tracer_;
+};
+
+// The data of one transfer, drawn before it runs, so that a replay can draw the transfers
+// before its own without running them.
+struct Contents {
+    Configuration sent;
+    Configuration held;
+    std::string junk; // the unit's memory before a Send
+};
+
+Contents drawContents(Direction direction, std::mt19937& random, RandomConfiguration& configs) {
+    Contents contents{configs.make(), configs.make(), {}};
+    if (direction == Direction::Send) {
+        contents.junk.assign(VirtualUnit::memorySize, '\0');
+        for (char& c : contents.junk)
+            c = static_cast<char>(random());
+    }
+    return contents;
+}
+
+Result runOne(const Scenario& scenario, const Contents& contents, bool tracing) {
     VirtualClock clock;
     VirtualUnit unit(clock, scenario.faults);
     TransferState state;
-    VirtualHost host(clock, state);
-    RecordingDialog dialog(state, host);
+    TracingHost host(clock, state, tracing);
+    TracingDialog dialog(state, host);
     DeviceConnection connection(unit, state,
                                 [&host](const std::string& m) { host.showMessage(m); });
 
     // The unit holds something else before a Send, a configuration of its own before a Read.
-    const Configuration sent = configs.make();
-    const Configuration held = configs.make();
-    if (scenario.direction == Direction::Send) {
-        std::string junk(VirtualUnit::memorySize, '\0');
-        for (char& c : junk)
-            c = static_cast<char>(random());
-        unit.preloadMemory(0, junk);
-    } else {
+    const Configuration& sent = contents.sent;
+    const Configuration& held = contents.held;
+    if (scenario.direction == Direction::Send)
+        unit.preloadMemory(0, contents.junk);
+    else
         storeInUnit(held, unit);
-    }
     const VirtualUnit::Memory before = unit.memory();
 
     bool pressed = false;
@@ -97,6 +157,8 @@
     std::optional<Clock::TimePoint> offeredSince;
     host.onPump = [&] {
         if (clock.now() > hangLimit) {
+            if (!hung)
+                host.trace("soak", "still running at the hang limit");
             hung = true;
             state.DeviceConnected = false; // let the loops out so the report can say so
             state.BlockConfirmed = true;
@@ -110,6 +172,7 @@
         if (host.pumps == scenario.stornoAtPump ||
             clock.now() - *offeredSince >= scenario.stornoAfter) {
             pressed = true;
+            host.trace("user", "presses Storno");
             dialog.btnCancelClick();
         }
     };
@@ -157,6 +220,50 @@
     return r;
 }
 
+// Sends and Reads take turns; transfer number 1 is a Send.
+Direction directionOf(int number) {
+    return number % 2 == 1 ? Direction::Send : Direction::Read;
+}
+
+const char* directionName(Direction direction) {
+    return direction == Direction::Send ? "Send" : "Read";
+}
+
+// With the numbers behind the fault's short name: the frame, block or address it strikes.
+void printScenario(int number, const Scenario& scenario) {
+    std::printf("transfer %d (%s, %s), expected %s\n", number, directionName(scenario.direction),
+                scenario.fault.c_str(), outcomeName(scenario.expected));
+    const auto print = [](const char* name, std::optional<long> value) {
+        if (value)
+            std::printf("  %s: %ld\n", name, *value);
+    };
+    const UnitFaults& faults = scenario.faults;
+    if (faults.corruptEchoEvery > 0)
+        print("corruptEchoEvery", faults.corruptEchoEvery);
+    if (faults.shortEchoEvery > 0)
+        print("shortEchoEvery", faults.shortEchoEvery);
+    print("takenAfterOpens", faults.takenAfterOpens);
+    print("splitFrame", faults.splitFrame);
+    print("stallAfterFrames", faults.stallAfterFrames);
+    print("unplugAfterFrames", faults.unplugAfterFrames);
+    print("strayFrameAddress", faults.strayFrameAddress);
+    print("stornoAtPump", scenario.stornoAtPump);
+    print("stornoAfter (ms)", scenario.stornoAfter.count());
+}
+
+// Runs one transfer of the soak alone and returns the exit status. The transfers before it
+// are only drawn, which leaves both random streams where the whole soak would have them.
+int replay(int number, std::mt19937& random, RandomConfiguration& configs) {
+    for (int n = 1; n < number; ++n)
+        drawContents(randomScenario(directionOf(n), random).direction, random, configs);
+    const Scenario scenario = randomScenario(directionOf(number), random);
+    printScenario(number, scenario);
+    const Result r = runOne(scenario, drawContents(scenario.direction, random, configs), true);
+    std::printf("ended: %s, %s\n", outcomeName(r.outcome),
+                r.problem.empty() ? "as expected" : r.problem.c_str());
+    return r.problem.empty() ? 0 : 1;
+}
+
 std::size_t heapInUse() {
     return mallinfo2().uordblks;
 }
@@ -169,6 +276,15 @@
     std::mt19937 random(seed);
     RandomConfiguration configs(seed);
 
+    if (argc > 3) {
+        const int number = std::atoi(argv[3]);
+        if (number < 1 || number > transfers) {
+            std::fprintf(stderr, "no transfer %s in a soak of %d\n", argv[3], transfers);
+            return 2;
+        }
+        return replay(number, random, configs);
+    }
+
     std::map<std::string, std::array<int, outcomeCount>> counts; // per direction and fault
     std::array<int, outcomeCount> totals{};
     int asExpected = 0;
@@ -176,10 +292,11 @@
     const auto start = std::chrono::steady_clock::now();
 
     for (int i = 0; i < transfers; ++i) {
-        const Scenario scenario =
-            randomScenario(i % 2 == 0 ? Direction::Send : Direction::Read, random);
-        const Result r = runOne(scenario, random, configs);
-        const char* direction = scenario.direction == Direction::Send ? "Send" : "Read";
+        const Scenario scenario = randomScenario(directionOf(i + 1), random);
+        // The contents stay a temporary: they must be gone when the heap is measured below.
+        const Result r =
+            runOne(scenario, drawContents(scenario.direction, random, configs), false);
+        const char* direction = directionName(scenario.direction);
         ++counts[std::string(direction) + ", " + scenario.fault][static_cast<int>(r.outcome)];
         ++totals[static_cast<int>(r.outcome)];
         if (r.problem.empty())
@@ -218,5 +335,8 @@
                 heapAfterFirst, heapAtEnd, growth, flat ? "" : "  GROWS");
     std::printf("%.1f s of real time\n", seconds);
     std::printf("%d of %d ended as expected\n", asExpected, transfers);
+    if (asExpected < transfers)
+        std::printf("replay one transfer with: %s %d %d <number>\n", argv[0], transfers,
+                    static_cast<int>(seed));
     return asExpected == transfers && flat ? 0 : 1;
 }
